A message box whose prompt has many lines grows with the text, so on a small screen its buttons can end up out of reach. Keep such boxes to a moderate number of lines, with the opening and the closing lines visible and the full text still readable from the box.

The box gets its text from `box.setText(prompt)`, with no limit on the number of lines. `QMessageBox` puts the text in a label above the buttons and does not scroll it, so each line break in the prompt makes the box taller. The startup code builds one critical box from an introduction, a run of lines and an ending, so the height there depends on how many lines it collects. Once the box is taller than the screen, the user may be unable to reach the button that closes it.

I limit the label to 20 lines and hand the complete prompt to `setDetailedText`, which `QMessageBox` shows in a scrolling area behind its own details button. Cutting off everything after the first lines would be simpler, but the end of a prompt usually carries the question or the consequence that the buttons refer to. I therefore keep the first 15 lines and the last 4, with a line of dots between them. A custom dialog with a scroll area would also work, but it would give up the standard buttons and icons for little gain.

With three lines, the label gets the prompt unchanged both now and afterwards, and no details button appears. With 40 lines, the label gets all 40 today. Afterwards it gets lines 1 to 15, the dots and lines 37 to 40, while the details hold all 40. Exactly 20 lines still pass whole, and 21 lines become 20, with lines 16 and 17 found in the details. The count follows line breaks, so a long line that wraps still counts as one.

The details button expands the box without ending `exec`, so it should not interfere with reading the answer. A test should pin down prompts of 20 and 21 lines on a real box, checking `text()` and `detailedText()`. It should also press Escape on a long box that has only Ok, because the details button is then a second button. Scripted boxes should keep recording the full prompt, since the shortening happens only where the `QMessageBox` is filled.

@@ -48,6 +48,20 @@
     return b[std::min(i, b.size() - 1)];
 }
 
+// A box shows at most kHeadLines + 1 + kTailLines lines, so that its buttons stay on the screen.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+
+// A longer prompt keeps its first lines and its last ones, which usually hold the question,
+// with a line of dots between them.
+QString shortened(const QString& prompt)
+{
+    const QChar newline = QLatin1Char('\n');
+    if (prompt.count(newline) + 1 <= kHeadLines + 1 + kTailLines) return prompt;
+    return prompt.section(newline, 0, kHeadLines - 1) + QStringLiteral("\n...\n")
+        + prompt.section(newline, -kTailLines);
+}
+
 QMessageBox::StandardButton toStandard(BoxAnswer r)
 {
     switch (r) {
@@ -79,7 +93,10 @@
     }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(shownTitle);
-    box.setText(prompt);
+    const QString shownText = shortened(prompt);
+    box.setText(shownText);
+    // The details button opens the whole prompt in a scrolling area and does not close the box.
+    if (shownText != prompt) box.setDetailedText(prompt);
     // Compared as a whole value, not bit by bit, because Exclamation (48) is Critical (16) and
     // Question (32) together.
     switch (style & 0x70) {
